The sampler tests promise more than they check. After the ten slots are full, the slot test says that every old sample is pushed out, yet it only asks that each value be above zero, which the old samples also satisfy. The start-point test counts its readings but never looks at the count, and its comment says wrongly what the CPU time is measured from. Make these tests fail when a full sampler keeps old samples or orders them wrongly, when building a sampler takes a reading, or when later samples are still measured from the start point. The sampler itself stays as it is.

The slot test ends with a comment saying that ten more samples push every old one out, and then it checks only `EXPECT_GT(v, 0)` for each slot. The first three samples are 50, 25 and 150 percent, all above zero, so their presence cannot make that check fail. Suppose a sampler stopped storing once its ten slots were full. It would keep the first three samples forever and still pass. The comment therefore states a property that the test does not pin down.

The obvious repair is to compare the slots with exact values, but with the present script that is not enough. `cpu_ms` holds only 500, 250 and 1500, while the test takes thirteen successful samples, so the amounts must repeat with a period of three. A correct sampler ends with 50, 150, 25, 50, 150, 25, 50, 150, 25, 50, newest first. The faulty sampler that stopped after ten samples holds exactly the same list, because ten and thirteen differ by one full period. Exact expectations alone would still miss the fault.

So I give the script thirteen different amounts, one for each successful sample. The first three stay 500, 250 and 1500, which leaves the earlier expectations for the first samples valid. All the amounts are multiples of 125 ms, and each reading moves the clock by one second, so every percentage is a multiple of 12.5 and exact in a double. That also keeps the sums behind `Percent` free of rounding. The expected percentage is simply the scripted milliseconds divided by 10.0.

I also split the ten further samples into seven and three, because the two stages test different things. After seven, the slots are exactly full: slot 0 holds 112.5 from the 1125 ms reading, and slots 7 to 9 must equal the three values saved in `got`. After each of the last three, I compare all ten slots again, so the old samples have to leave one at a time, the oldest first. At the end slot 0 is 162.5 and slot 9 is 12.5. The sampler that stops when full would still show 112.5 in slot 0 and now fails at once. These equalities are stricter than the old check, since every expected value is positive.

The seven samples follow directly after the skipped readings, which makes the first of them useful as well. Its scripted amount is 125 ms, so it must read 12.5, and it must be measured from the last reading that counted. `Percent(1)` should be 71.25 when the slots have just filled and 91.25 at the end. Comparing `next` with the size of the script confirms that the test consumed each amount once.

The start-point test has a similar gap. Its reader increments `calls`, but nothing reads the counter. A constructor that took a reading and threw it away would go unnoticed, because the reader always returns the same times and the first sample would still be 50. I expect `calls` to be 0 after construction and 1 after the first `Sample`, which matches the documented contract that the first sample is measured from the times passed in and that `Sample` takes one reading.

The constant reader also allows a second check without any change to it. The first sample is 250 ms of CPU over 500 ms of clock time, which gives 50. A second call returns the same reading, so no time has passed since the previous one, and `Sample` must return false. If the sampler still measured from the start point, it would find 500 ms again, store another 50 and return true. Slot 1 must therefore stay 0 and slot 0 must stay 50, while `calls` becomes 2.

The comment above that test is wrong too. It says the 0.25 s of CPU was used since the first reading, but the start point has zero CPU time and the reading has 250 ms, so the time was used between the two. I correct it, because the expected 50 percent makes sense only with that meaning. Nothing outside the tests has to change, and none of these checks depends on real time.

@@ -11,7 +11,10 @@
 
 TEST(CPUSampler, SamplesShiftInNewestFirstAndEmptySlotsCountAsZero) {
   // Each reading moves the clock by a second and the CPU time by the scripted amount.
-  std::vector<int64_t> cpu_ms = {500, 250, 1500};
+  // The amounts all differ, so that a sample tells which reading it came from.
+  std::vector<int64_t> cpu_ms = {500,  250,  1500,                       // the first three
+                                 125,  375,  625, 750, 875, 1000, 1125,  // fill the slots
+                                 1250, 1375, 1625};  // push the first three out
   size_t next = 0;
   int64_t cpu = 0, wall = 0;
   bool fail = false, stall = false;
@@ -40,20 +43,44 @@
   stall = false;
   EXPECT_EQ(s.Samples(), got);
 
-  // Ten more push every old sample out.
-  for (int i = 0; i < 10; i++) ASSERT_TRUE(s.Sample());
-  for (double v : s.Samples()) EXPECT_GT(v, 0);
+  // Seven more fill the empty slots and move the first three samples to the end. The earliest
+  // of the seven is measured from the last reading that was not skipped.
+  for (int i = 0; i < 7; i++) ASSERT_TRUE(s.Sample()) << i;
+  auto full = s.Samples();
+  for (int i = 0; i < 10; i++) EXPECT_DOUBLE_EQ(full[i], cpu_ms[9 - i] / 10.0) << i;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(full[7 + i], got[i]) << i;
+  EXPECT_DOUBLE_EQ(s.Percent(1), 71.25);
+
+  // Three more push the first three out, the oldest first.
+  for (int n = 1; n <= 3; n++) {
+    ASSERT_TRUE(s.Sample()) << n;
+    auto now = s.Samples();
+    for (int i = 0; i < 10; i++) {
+      EXPECT_DOUBLE_EQ(now[i], cpu_ms[9 + n - i] / 10.0) << n << " " << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(s.Percent(1), 91.25);
+  EXPECT_EQ(next, cpu_ms.size());  // each scripted amount was used once
 }
 
 TEST(CPUSampler, TheFirstSampleIsMeasuredFromTheStartPoint) {
-  // Started 0.5 s before the first reading, with 0.25 s of CPU used since that reading.
+  // Started 0.5 s before the first reading, with 0.25 s of CPU used between the start and
+  // that reading. Every later reading gives the same times.
   int calls = 0;
   CPUSampler s([&]() -> Result<CPUTimes> {
     calls++;
     return CPUTimes{250'000'000, 1'000'000'000};
   }, CPUTimes{0, 500'000'000});
+  EXPECT_EQ(calls, 0);  // the start point is passed in, not read
   ASSERT_TRUE(s.Sample());
+  EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(s.Samples()[0], 50);
+
+  // The second sample is measured from the first reading: no time has passed since then.
+  EXPECT_FALSE(s.Sample());
+  EXPECT_EQ(calls, 2);
+  EXPECT_DOUBLE_EQ(s.Samples()[0], 50);
+  EXPECT_EQ(s.Samples()[1], 0);
 }
 
 TEST(CPUSampler, AThreadBusyHalfTheTimeReadsNearFifty) {
